The after-run action tests cover only a system that goes along with the requests: the desktop opener always accepts the folder, the power-off request always succeeds, and the end sound's failure reason is checked only on a first play. Please also cover a system that refuses. A refused output folder should answer false with the opener's reason, and a refused shut-down should be passed over so that a later one is asked again. The end sound's reason should follow the latest play as its file appears and disappears. The replaced system hooks must be restored however a test ends.

The first test installs two lambdas through SetDesktopOpener and SetPowerOffRequester. The opener lambda records its target and returns true, leaving its std::string& parameter unnamed. The requester lambda returns ++powerOffs > 0, which is true on every call. So the test proves that OpenOutputFolder and ShutDown reach their seams, but it only ever sees a system that says yes.

The interface promises more than that. OpenOutputFolder answers false with the reason in Error when no opener could be started, and the text the user is shown about a missing opener includes that reason. If the action dropped the reason or answered true regardless, the current checks would still pass. ShutDown is documented to leave the system running and report nothing after a refusal, and EndSoundError is documented as the reason for the last PlayEndSound, empty when its sound started. The word "last" only means something when one object plays more than once.

I need the two seams in a second test, this time with a choice between accepting and refusing. Copying the two lambdas and the restoring calls would work, but it would repeat an existing weakness. The present lambdas capture opened and powerOffs by reference, and the previous functions are put back by plain calls near the end of the test body. If an action threw an exception, those calls would be skipped, and the installed functions would refer to locals that no longer exist. A small class that installs in its constructor and restores in its destructor solves both problems, so I use TFakeDesktop for the first test as well.

TFakeDesktop keeps Opened and PowerOffs public, because the tests compare them directly, and adds a Refuse flag that is false by default. Its lambdas capture this, so copying is deleted: a copy would restore the seams a second time. Each test declares the fake before the actions, so the actions are destroyed first and the fake outlives anything that might call it. With Refuse left at false, the first test sees the same answers as it does now.

Take the folder "/home/用户/视频 输出". With the present lambda, OpenOutputFolder returns true and opened holds that one path; there is no way to make the call fail. With Refuse set to true, the fake records the same path, sets the error to "refused by the test" and returns false. The new test then expects OpenOutputFolder to return false and error to contain that text. I search for the text instead of comparing the whole string, because the contract promises the reason but not its exact wording around it.

For the shut-down, the refused call must return normally and leave PowerOffs at 1. I then set Refuse back to false on the same fake and call both actions again through the same TSystemAfterRunActions object. PowerOffs must become 2 and Opened must hold the path twice. That pins down that a refusal does not make the object give up on later requests. ShutDown returns void, so there is no result to compare, and I do not claim that the test proves silence on standard error.

The end sound needs a file that changes between plays, and I should not move or delete the one the build puts beside the program. So the new test names a ring001.wav inside a TTempFolder, plays it while it is absent, copies the built sound there, plays again, removes the copy and plays a third time. EndSoundError must contain "ring001.wav" after the first play, be empty after the second, and contain "ring001.wav" again after the third. An implementation that only ever set the reason would fail at the second step, and one that kept the first success would fail at the third.

That test uses the sound library's file device, writing into the same temporary folder, so it needs no sound card. It does not wait for the samples, since TWavePlayer::Play is documented to return at once and the reason is known by then. The third play may arrive while the second sound is still running, which the player allows for by stopping it first. The temporary folder is declared before the actions, so the player's thread has ended before the folder is removed. If the built sound were missing, copy_file would throw and the test would fail, which is right for a file the build must supply.

Nothing in the program has to change, because all of these expectations follow from the documented behaviour of the actions. The existing checks on the opened path, the single power-off and the default sound path stay as they are, only reading their values from the fake. The comment at the top of the file describes what the tests cover, so it should mention the refusals and the changing sound file too.

@@ -1,6 +1,7 @@
 // The after-run actions on this system: each goes through its platform seam; the end sound the
 // build puts beside the program is a short chime the action finds and plays, and a missing one
-// is skipped quietly.
+// is skipped quietly until it is there. A system that refuses is covered too: the folder's
+// refusal comes back with its reason, the power-off's is passed over.
 
 #include <gtest/gtest.h>
 
@@ -25,14 +26,43 @@
 
 namespace fs = std::filesystem;
 
+// Takes the place of the desktop's opener and the power-off request for one test: records what is
+// asked, refuses it while Refuse is set, and puts the replaced ones back when the test ends.
+class TFakeDesktop {
+ public:
+  TFakeDesktop() {
+    opener_ = SetDesktopOpener([this](const std::string& target, std::string& error) {
+      Opened.push_back(target);
+      return Answer(error);
+    });
+    requester_ = SetPowerOffRequester([this](std::string& error) {
+      ++PowerOffs;
+      return Answer(error);
+    });
+  }
+  ~TFakeDesktop() {
+    SetDesktopOpener(opener_);
+    SetPowerOffRequester(requester_);
+  }
+  TFakeDesktop(const TFakeDesktop&) = delete;
+  TFakeDesktop& operator=(const TFakeDesktop&) = delete;
+
+  bool Refuse = false;
+  std::vector<std::string> Opened;
+  int PowerOffs = 0;
+
+ private:
+  bool Answer(std::string& error) const {
+    if (Refuse) error = "refused by the test";
+    return !Refuse;
+  }
+
+  TDesktopOpener opener_;
+  TPowerOffRequester requester_;
+};
+
 TEST(AfterRunActionsTest, EachActionGoesThroughItsSystemSeam) {
-  std::vector<std::string> opened;
-  int powerOffs = 0;
-  const TDesktopOpener opener = SetDesktopOpener([&](const std::string& target, std::string&) {
-    opened.push_back(target);
-    return true;
-  });
-  const TPowerOffRequester requester = SetPowerOffRequester([&](std::string&) { return ++powerOffs > 0; });
+  TFakeDesktop desktop;
 
   TSystemAfterRunActions actions(testing::TempDir() + "no-such-folder/sounds/ring001.wav", "null");
   std::string error;
@@ -40,12 +70,27 @@
   actions.ShutDown();
   actions.PlayEndSound();  // no file: nothing plays, and the action goes on quietly
   EXPECT_NE(actions.EndSoundError().find("ring001.wav"), std::string::npos) << actions.EndSoundError();
-  EXPECT_EQ(opened, std::vector<std::string>{"/home/用户/视频 输出"});
-  EXPECT_EQ(powerOffs, 1);
+  EXPECT_EQ(desktop.Opened, std::vector<std::string>{"/home/用户/视频 输出"});
+  EXPECT_EQ(desktop.PowerOffs, 1);
+  EXPECT_TRUE(TSystemAfterRunActions::DefaultEndSound().ends_with("/sounds/ring001.wav"));
+}
 
-  SetDesktopOpener(opener);
-  SetPowerOffRequester(requester);
-  EXPECT_TRUE(TSystemAfterRunActions::DefaultEndSound().ends_with("/sounds/ring001.wav"));
+TEST(AfterRunActionsTest, ARefusedActionIsAskedAgainTheNextTime) {
+  const std::string output = "/home/用户/视频 输出";
+  TFakeDesktop desktop;
+  desktop.Refuse = true;
+  TSystemAfterRunActions actions(testing::TempDir() + "no-such-folder/sounds/ring001.wav", "null");
+  std::string error;
+  EXPECT_FALSE(actions.OpenOutputFolder(output, error));
+  EXPECT_NE(error.find("refused by the test"), std::string::npos) << error;
+  actions.ShutDown();  // refused: the action goes on quietly
+  EXPECT_EQ(desktop.PowerOffs, 1);
+
+  desktop.Refuse = false;
+  EXPECT_TRUE(actions.OpenOutputFolder(output, error));
+  actions.ShutDown();
+  EXPECT_EQ(desktop.Opened, (std::vector<std::string>{output, output}));
+  EXPECT_EQ(desktop.PowerOffs, 2);
 }
 
 // The sound where the built converter looks for it: a 16-bit PCM WAVE under a second that
@@ -87,4 +132,20 @@
   })) << "every sample reaches the device";
 }
 
+// The reason belongs to the latest play: it goes once the file is there and returns without it.
+TEST(AfterRunActionsTest, TheEndSoundErrorFollowsTheLatestPlay) {
+  const TProgramFolders folders{fs::path(CONVERTER_PROGRAM).parent_path().string() + "/", ""};
+  TTempFolder folder("end-sound-error");
+  const std::string sound = folder.File("ring001.wav");
+  TSystemAfterRunActions actions(sound, "file:FILE=" + folder.File("played.raw") + ",FORMAT=raw");
+  actions.PlayEndSound();
+  EXPECT_NE(actions.EndSoundError().find("ring001.wav"), std::string::npos) << actions.EndSoundError();
+  fs::copy_file(folders.EndSound(), sound);
+  actions.PlayEndSound();
+  EXPECT_EQ(actions.EndSoundError(), "");
+  fs::remove(sound);
+  actions.PlayEndSound();
+  EXPECT_NE(actions.EndSoundError().find("ring001.wav"), std::string::npos) << actions.EndSoundError();
+}
+
 }  // namespace
